When the list of chosen cards is opened from a register, it works on the register's own table. If an error is raised before the list has finished, that table stays under the list's order and on whatever record the list had reached. The register then continues in the wrong order and on the wrong card, although the user picked nothing. After such an error the register's table should be back under its own order and on its starting record, and the error itself should still reach whoever handles it. Picking a card and leaving with Esc must work as they do now.

showChosenCards borrows the table the register is browsing. It notes the record number in from and the controlling order in order, switches to order 1, and runs chosenCard on the same table. Afterwards it sets the old order again and goes to the chosen record, or to from when there is none. Those last two steps are plain statements after the call, so they run only when chosenCard returns normally.

An exception from chosenCard, or from setOrder(1) itself, skips both of them. The list, the painter and the result share the table's position, so any record the list has moved to stays current. Suppose the register browses under order 2 and stands on record 41, and the user has moved the list to record 57 when reading a row raises an error. Today the table is left under order 1 on record 57. If the program recovers from the error and the register carries on, it pages through the table in the list's order from a card nobody chose. A later action could then land on the wrong card.

With the change, the same error leaves the table under order 2 on record 41, and the exception continues outwards unchanged. A normal pick of record 57 still ends under order 2 on record 57, and Esc still ends on 41. In both normal cases the order is set before the move, as now, so the record is reached under the order the register browses in. The refresh of the running register still follows the move, and it is still skipped when an error gets through. Painting a page while an error is on its way out would only invite another failure.

I put the saved record and order into a small scope object, RegisterPlace, made before setOrder(1). A try block around the call would also work, but it would need the restoring steps twice, once in the handler and once on the normal path, and the two copies could drift apart. The console and work area headers already handle temporary state with guards such as ScreenRegionGuard and AreaSelection, so the same form fits here. The normal path calls restore with the chosen record, and the destructor calls the same function without one if that has not succeeded.

The destructor needs care, because setOrder and goTo can probably fail too, for instance on a read error. An exception leaving a destructor during unwinding ends the program, so the destructor catches whatever restore throws. Dropping that second error is right, since the first one explains what went wrong. On the normal path restore is called directly, so a failure there is still raised to the caller as it is today. The flag is set only after both steps succeed, so a failed move to the chosen record is followed by one attempt to go back to the starting record.

The other case is a table that no longer exists. Handling an error may close work areas before the exception reaches this function, and WorkAreas owns the tables, so the reference could then be dangling. The guard therefore remembers the area number and asks WorkAreas whether that area still holds the same table before it uses the reference. If it does not, there is nothing to put back.

The restoring belongs in showChosenCards and not in chosenCard, because only the former has a register whose place matters. The repricing and stocktaking menus go through showChosenCardsOf, which opens its table just for the list, so that path needs nothing here. I do want the comment on chosenCard to say that it leaves the table where the list moved it, since that is exactly what a caller has to know.

A test should start a table under an order other than 1, on a record other than the first one listed, and raise an error while the list is up after moving down a row. It should then check the order, the record number and that the same error arrives. Two further cases should pin a pick and Esc, each checking both order and record. A case where the table is closed before the error escapes would cover the area check.

@@ -4,7 +4,8 @@
  * the other opens a table by number, drops the pick and lets the saved area state bring back what
  * was selected before. Both set order 1 before the list is scoped to the number. Rows are drawn
  * straight from the table's current record, so the table's position is the state that the list,
- * the painter and the result share.
+ * the painter and the result share. An error raised while the list works on a register's table
+ * gives that table its own order and record back before it goes on to the caller.
  */
 #include "warehouse/periods/stocktaking/chosen_cards_list.h"
 
@@ -50,7 +51,8 @@
 }
 
 // The list over `t` scoped to the operation's number; the record chosen,
-// none after Esc.
+// none after Esc. However the list ends, by an error too, the table stays
+// where the list moved it; putting it back is the caller's part.
 std::optional<std::uint32_t> chosenCard(console::Console& console, table::Table& t, bool repricing,
                                         const std::string& number) {
   screen::RecordScope scope(t, number);
@@ -75,21 +77,53 @@
   return t.recno();
 }
 
+// The record and the order a register browses its table with, taken before the list changes them.
+// When an error ends the list before restore() has succeeded, the destructor puts them back.
+class RegisterPlace {
+ public:
+  RegisterPlace(const table::WorkAreas& areas, table::Table& t)
+      : areas_(areas), table_(t), area_(t.area()), from_(t.recno()), order_(t.order()) {}
+  ~RegisterPlace() {
+    // Handling the error may have closed the table; then there is nothing to put back.
+    if (restored_ || areas_.table(area_) != &table_) return;
+    try {
+      restore(std::nullopt);
+    } catch (...) {
+      // The error already on its way is the one to report; a second one is dropped.
+    }
+  }
+  RegisterPlace(const RegisterPlace&) = delete;
+  RegisterPlace& operator=(const RegisterPlace&) = delete;
+
+  // The register's own order comes back before the move, so the record is reached under the order
+  // the register browses in; without a choice that is the record it started from.
+  void restore(std::optional<std::uint32_t> chosen) {
+    table_.setOrder(order_);
+    table_.goTo(chosen.value_or(from_));
+    restored_ = true;
+  }
+
+ private:
+  const table::WorkAreas& areas_;
+  table::Table& table_;
+  int area_;
+  std::uint32_t from_;
+  int order_;
+  bool restored_ = false;
+};
+
 }  // namespace
 
 void showChosenCards() {
   console::Console* console = console::currentConsole();
-  table::Table* t = xbase::context().extension<table::WorkAreas>().currentTable();
+  table::WorkAreas& areas = xbase::context().extension<table::WorkAreas>();
+  table::Table* t = areas.currentTable();
   if (console == nullptr || t == nullptr) return;
-  const std::uint32_t from = t->recno();
-  const int order = t->order();
+  RegisterPlace place(areas, *t);
   t->setOrder(1);
   const std::optional<std::uint32_t> chosen =
       chosenCard(*console, *t, documents::textValue("A_ZB") == "PC", documents::textValue("NRREM"));
-  // The register's own order comes back before the move, so the record is reached under the order
-  // the register browses in; without a choice that is the record it started from.
-  t->setOrder(order);
-  t->goTo(chosen.value_or(from));
+  place.restore(chosen);
   if (screen::RegisterRun* run = screen::currentRegister()) run->refresh();
 }
 
